Copying within one bitmap, by plain blit, AND, transparent blit or stretch, first duplicates the entire bitmap, however small the rectangle is. Shifting a small strip of a large canvas therefore costs a canvas-sized allocation, and the call silently draws nothing if that memory cannot be had. A blit within one bitmap should need at most one row of extra memory. A stretch should set aside at most the part of the source that it really reads, and nothing when that part lies clear of the destination. The pixels drawn must stay exactly as they are now, including for overlapping rectangles.

`Detach` decides on identity alone. If the source is the target bitmap, it creates a second bitmap of `source.Width()` by `source.Height()` and copies every row into it. Neither the source rectangle nor the clip plays any part, because `CopyPixels` calls `Detach` before it computes `from`, and `StretchBlit` calls it before it computes `clip`. Even a copy that turns out to be entirely clipped away pays for the duplicate.

The numbers show how lopsided this is. On a 1000 by 800 bitmap, blitting a 100 by 20 rectangle a few pixels aside moves 20 rows of 400 bytes, which is 8,000 bytes. The present lines first copy 800 rows of 4,000 bytes, or 3,200,000 bytes, and `Bitmap::Create` also zeroes that memory before it is overwritten. If the allocation fails, `Detach` returns a null pointer and the call returns without drawing anything.

For a blit, the duplicate is avoidable altogether. Each destination row `y` reads source row `y - originY`, so all that matters is that a row is read before it is written over. When `originY` is positive the picture moves down, and starting at the bottom row guarantees that. When it is negative, the present top-to-bottom order already does. Take a one-pixel-wide bitmap with rows a, b, c, d, and copy the first three rows to y = 1. Today the duplicate gives a, a, b, c. With `bottomFirst`, `y` runs 3, 2, 1 and reads rows 2, 1, 0, which gives a, a, b, c again. A plain top-down walk without the duplicate would smear a over all four rows.

The remaining blit case is `originY == 0`, where source and destination are the same row. A plain copy can rely on `memmove`, which permits overlap. The AND and transparent modes work pixel by pixel and would read pixels that they have just changed. With the pixels 1, 3, 3 and an AND of the first two onto x = 1, the right result is 1, 1, 3, but a left-to-right loop in place gives 1, 1, 1. I therefore copy the clipped part of the row into a buffer of `count` pixels and read from there.

I considered running the pixel loops right to left when `originX` is positive instead of using a buffer. That would need a second version of both loops, and the two directions would have to be kept in step. One buffer reused for every row leaves those loops alone. It is only sized when the bitmap is the same, the rows coincide and the mode is not `Copy`. In all other cases the vector is empty and allocates nothing.

A stretch is different, because row order alone cannot save it. When the picture grows, the destination can spread over the source in both directions at once, so some pixels really do have to be set aside. What can shrink is how many. `sourceIndex` never decreases as the destination index rises, so the first and last column and row of `clip` bound everything that is read. Intersecting that rectangle with the source bounds gives `part`. Only when `part` meets `clip` in the same bitmap does `CopyPart` run, and `origin` then translates source positions into positions in the copy.

Take an 8 by 8 bitmap and stretch Rect{0, 0, 2, 2} to Rect{1, 1, 5, 5}. The indices for i = 0 to 3 are 0, 0, 1, 1, so `part` is the 2 by 2 square, and it shares pixel (1, 1) with the destination. The present code copies all 64 pixels, while the new code copies 4. If the source is Rect{4, 4, 6, 6} and the destination Rect{0, 0, 4, 4}, the two are disjoint, and the stretch reads straight from the bitmap.

Extreme coordinates need care, because the tests stretch to a rectangle running from INT_MIN to INT_MAX. `sourceIndex` returns 64-bit values, but each lies between the source rectangle's left or top edge and one less than its right or bottom edge. The cast to `int` is therefore safe, and so is adding 1 for the exclusive edge. A source rectangle reaching outside its bitmap still leaves the matching destination pixels alone: such columns still get -1 and such rows are still skipped, now judged against `part`. Within the clip, that test accepts exactly the same indices as the old one against the bitmap's size.

`CopyPart` uses `CreateForOverwrite`, since every pixel of the copy is written before any is read. If that smaller bitmap cannot be made, the stretch still returns without drawing, as now. The row buffer is a `std::vector`, so a failed allocation there throws instead of returning quietly. That is a difference in principle, but the buffer is at most one row wide, and `StretchBlit` already uses a vector for its columns.

Callers need no change. `Surface.h` already promises that a blit's source may be the surface's own bitmap, overlapping or not, and that promise stays. The call in `view/Dib.cpp` stretches from whatever bitmap a context has selected, so it could probably meet the shared case too. Copies between two different bitmaps keep their top-down order and never take anything aside.

Tests should compare each copy within one bitmap against the same copy read from a separate duplicate. For blits, that means shifts up, down, left, right and diagonally in all three modes, with some rectangles clipped at the edges. The sideways AND and transparent cases matter most, since only they use the row buffer. For stretches, I would cover growing and shrinking over an overlapping area, a disjoint pair, and a source rectangle partly outside the bitmap whose `part` does not start at 0, which would expose a mistake in `origin`.

@@ -1,4 +1,4 @@
-// Copies of pixels between bitmaps: plain, AND, transparent and stretched.
+// Copies of pixels between bitmaps or within one: plain, AND, transparent and stretched.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -11,26 +11,23 @@
 
 enum class Mode { Copy, And, Transparent };
 
-// When a copy reads from the bitmap it writes, the source is taken aside first.
-const Bitmap* Detach(const Bitmap& source, const Bitmap* target, std::optional<Bitmap>& copy) {
-  if (&source != target) return &source;
-  copy = Bitmap::Create(source.Width(), source.Height());
-  if (!copy) return nullptr;
-  for (int y = 0; y < source.Height(); ++y)
-    std::memcpy(copy->Row(y), source.Row(y), size_t(source.RowBytes()));
-  return &*copy;
+// A bitmap of just `part` of the source, which lies within its bounds: for a stretch that writes over
+// pixels it has yet to read.
+std::optional<Bitmap> CopyPart(const Bitmap& source, const Rect& part) {
+  std::optional<Bitmap> copy = Bitmap::CreateForOverwrite(int(part.Width()), int(part.Height()));
+  if (!copy) return copy;
+  for (int y = 0; y < copy->Height(); ++y)
+    std::memcpy(copy->Row(y), source.Row(part.top + y) + part.left, size_t(copy->RowBytes()));
+  return copy;
 }
 
-void CopyPixels(Bitmap* target, Point to, const Bitmap& sourceBitmap, const Rect& sourceRect, Mode mode,
+void CopyPixels(Bitmap* target, Point to, const Bitmap& source, const Rect& sourceRect, Mode mode,
                 uint32_t key) {
   if (!target) return;
   // Keep the unclipped offset of the source rectangle: moving the rectangle must not move the picture.
   const int64_t originX = int64_t{to.x} - sourceRect.left;
   const int64_t originY = int64_t{to.y} - sourceRect.top;
-  std::optional<Bitmap> copy;
-  const Bitmap* source = Detach(sourceBitmap, target, copy);
-  if (!source) return;
-  const Rect from = sourceRect.Intersected(source->Bounds());
+  const Rect from = sourceRect.Intersected(source.Bounds());
   if (from.IsEmpty()) return;
   // Destination columns and rows, clipped to the target.
   const int64_t x0 = std::max<int64_t>(from.left + originX, 0);
@@ -39,8 +36,20 @@
   const int64_t y1 = std::min<int64_t>(from.bottom + originY, target->Height());
   if (x0 >= x1 || y0 >= y1) return;
   const size_t count = size_t(x1 - x0);
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* in = source->Row(int(y - originY)) + (x0 - originX);
+  const bool sameBitmap = &source == target;
+  // Within one bitmap every row is read before it is written over: a picture that moves down is
+  // copied from its bottom row up.
+  const bool bottomFirst = sameBitmap && originY > 0;
+  // A picture that moves only sideways reads the row it writes. memmove allows for that; the pixel
+  // loops of the other modes read the row from a buffer.
+  std::vector<uint32_t> row(sameBitmap && originY == 0 && mode != Mode::Copy ? count : 0);
+  for (int64_t step = 0; step < y1 - y0; ++step) {
+    const int64_t y = bottomFirst ? y1 - 1 - step : y0 + step;
+    const uint32_t* in = source.Row(int(y - originY)) + (x0 - originX);
+    if (!row.empty()) {
+      std::memcpy(row.data(), in, count * 4);
+      in = row.data();
+    }
     uint32_t* out = target->Row(int(y)) + x0;
     switch (mode) {
       case Mode::Copy:
@@ -74,26 +83,43 @@
 // its centre. Equal sizes therefore copy one to one.
 void Surface::StretchBlit(const Rect& to, const Bitmap& sourceBitmap, const Rect& sourceRect, RasterOp op) {
   if (!bitmap_ || to.IsEmpty() || sourceRect.IsEmpty()) return;
-  const Rect& sourceArea = sourceRect;
-  std::optional<Bitmap> copy;
-  const Bitmap* source = Detach(sourceBitmap, bitmap_, copy);
-  if (!source) return;
   const Rect clip = to.Intersected(bitmap_->Bounds());
   if (clip.IsEmpty()) return;
 
   auto sourceIndex = [](int64_t i, int64_t n, int64_t m, int64_t start) {
     return start + int64_t((__int128{2} * i + 1) * m / (__int128{2} * n));
   };
-  std::vector<int> columns;  // source column of each destination column, -1 when outside the source
+  auto columnOf = [&](int x) {
+    return sourceIndex(int64_t{x} - to.left, to.Width(), sourceRect.Width(), sourceRect.left);
+  };
+  auto rowOf = [&](int y) {
+    return sourceIndex(int64_t{y} - to.top, to.Height(), sourceRect.Height(), sourceRect.top);
+  };
+  // The part of the source that is read. The index never falls from one pixel to the next, so the
+  // first and last column and row of the clip bound it.
+  const Rect part = Rect{int(columnOf(clip.left)), int(rowOf(clip.top)), int(columnOf(clip.right - 1)) + 1,
+                         int(rowOf(clip.bottom - 1)) + 1}
+                        .Intersected(sourceBitmap.Bounds());
+  if (part.IsEmpty()) return;
+  const Bitmap* source = &sourceBitmap;
+  Point origin;  // where the top-left pixel of `source` lies in sourceBitmap
+  std::optional<Bitmap> copy;
+  if (source == bitmap_ && !part.Intersected(clip).IsEmpty()) {
+    copy = CopyPart(sourceBitmap, part);
+    if (!copy) return;
+    source = &*copy;
+    origin = Point{part.left, part.top};
+  }
+  std::vector<int> columns;  // column in `source` of each destination column, -1 when outside the part
   columns.reserve(size_t(clip.Width()));
   for (int x = clip.left; x < clip.right; ++x) {
-    const int64_t sx = sourceIndex(int64_t{x} - to.left, to.Width(), sourceArea.Width(), sourceArea.left);
-    columns.push_back(sx >= 0 && sx < source->Width() ? int(sx) : -1);
+    const int64_t sx = columnOf(x);
+    columns.push_back(sx >= part.left && sx < part.right ? int(sx) - origin.x : -1);
   }
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int64_t sy = sourceIndex(int64_t{y} - to.top, to.Height(), sourceArea.Height(), sourceArea.top);
-    if (sy < 0 || sy >= source->Height()) continue;
-    const uint32_t* in = source->Row(int(sy));
+    const int64_t sy = rowOf(y);
+    if (sy < part.top || sy >= part.bottom) continue;
+    const uint32_t* in = source->Row(int(sy) - origin.y);
     uint32_t* out = bitmap_->Row(y) + clip.left;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] < 0) continue;
